When Deduceri.txt cannot be opened, the dependants register keeps the rows and NrPersoane left by the employee handled before. When reading breaks off part-way, the register keeps just the dependants found up to then, although the result reports none found. In both cases the form can show a wrong list as if it were the current employee's, and a save can write it under his code.

A failed read should leave the register empty, with NrPersoane 0. The read error must still be reported as today, and successful reads must load the same rows and give the same counts.

The register is shared state that outlives one employee, so a read has to replace everything in it. CitesteDeduceri() with no argument builds a files::LineReader first and only then calls the overload that takes a LineSource. The call to GolesteRegistrul sits in that second overload. If the LineReader constructor throws a FileError, control goes straight to the catch, and TabelPersoane and NrPersoane keep whatever the previous employee left there. The comment inside the try even says so.

The second hole is in the loop. It raises NrPersoane and fills a row as soon as a matching line is parsed. If next() throws after some of the lines, the rows loaded so far stay. The catch then builds a fresh CitireDeduceri, whose gasite and lasate are 0, so the relation stated in the loop's comment, that gasite - lasate equals NrPersoane, no longer holds. A partial list is also hard to recognise, because it looks just like a complete one.

This matters because the callers carry on after an error. The employee lookup passes the result to AnuntaCitireDeduceri, which shows a message, and the form's tool tip is built from NrPersoane. The save passes LiniiPersoane(CodAngajat) to the rewrite, so leftover rows are written under the code of whoever is current. Whether a save can succeed right after a failed read depends on why the read failed. A temporary device or permission error probably allows it, and that is enough to put one person's dependants on another's record.

Take a register that holds 3 rows from the previous employee, and a Deduceri.txt that cannot be opened for the next one. Today NrPersoane is still 3 after the call, and rows 1 to 3 belong to the wrong person. With the new code NrPersoane is 0 and the rows are blank. Now take an employee with 5 lines, where next() throws after his second one. Today NrPersoane is 2 while gasite is 0. With the new code both are 0, so the relation between the counts and the register holds again.

For the open failure I call GolesteRegistrul before the try. For the broken read I collect the parsed records in a local vector and fill the register only once next() has returned false. One call to GolesteRegistrul in the catch would be shorter and would cover both FileError cases. However, it would leave the LineSource overload with the same defect for anyone who calls it directly, and it would miss any exception that is not a FileError. I prefer that the function which fills the register makes sure that it is never left half filled.

Keeping the partial rows and reporting honest counts is the other option. I reject it because nothing in the register marks a list as incomplete, so the form would go on presenting it as the full set. An empty register next to a read error is easier to understand. The cost is that a clerk no longer sees the few dependants that were read before the failure, and I accept that.

Successful reads must not change. The limit test now compares the size of the vector with MaxPersoane instead of NrPersoane, and both count the records accepted so far, so the same line is the first to be left out. With 23 matching lines and a register of 20 rows, gasite is still 23, lasate is still 3, and the first 20 records land in rows 1 to 20 in file order. On the normal path the register is emptied twice, which is harmless. A missing file reads as no lines and does not throw, so it still gives an empty register without an error.

A test should fill the register, make the open fail, for instance with a directory in the place of Deduceri.txt if LineReader refuses one, and expect NrPersoane 0, blank cells and an error in rezultat. A second test can pass a LineSource that gives two matching lines and then throws, and expect the exception to reach the caller with the register empty. The case of 23 lines is worth pinning down as well, because the limit test now looks at a different counter. The comments about the order of emptying and filling have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * copies each parsed record into the next free row. Saving goes the other way, turning rows 1 to
  * NrPersoane back into records and lines. AfiseazaPersoana copies one row into Fisa1Date for the
  * Fisa 1 form. Loading only appends at row NrPersoane + 1, so GolesteRegistrul must run before a
- * new employee's rows are filled.
+ * new employee's rows are filled. It runs before the file is opened, and the rows are filled only
+ * after the last line was read, so a read that fails leaves the register empty: it holds neither
+ * the previous employee's dependants nor only some of the current one's.
  */
 #include "shared/dependants.h"
 
@@ -64,6 +66,9 @@
 CitireDeduceri CitesteDeduceri(platform::LineSource& linii) {
     CitireDeduceri c;
     GolesteRegistrul();
+    // The records wait here until the source has ended. If next() throws, the register stays empty
+    // instead of holding some of the dependants as if they were all of them.
+    std::vector<RecordDeduceri> citite;
     std::string linie;
     while (linii.next(linie)) {
         // Lines of other employees are skipped wherever they stand, so one employee's lines need
@@ -71,28 +76,34 @@
         if (!esteLiniaAngajatului(linie, FisierDeduceri().structura, CodAngajat)) {
             continue;
         }
-        // Every matching line is counted, loaded or not, so after the loop gasite - lasate equals
+        // Every matching line is counted, kept or not, so on return gasite - lasate equals
         // NrPersoane.
         ++c.gasite;
         // With a register of 20 rows, 23 matching lines give gasite 23 and lasate 3.
-        if (NrPersoane >= MaxPersoane) {
+        if (citite.size() >= static_cast<std::size_t>(MaxPersoane)) {
             ++c.lasate;
             continue;
         }
+        // Only the record of the parsed line is used; any other part of that result is dropped.
+        citite.push_back(std::move(citesteLinieDeduceri(linie).record));
+    }
+    // The whole source was read, so the register can take the records, in file order.
+    for (RecordDeduceri& d : citite) {
         // NrPersoane is raised before the row is filled, so the first dependant lands in row 1.
         ++NrPersoane;
-        // Only the record of the parsed line is used; any other part of that result is dropped.
-        incarcaRand(NrPersoane, std::move(citesteLinieDeduceri(linie).record));
+        incarcaRand(NrPersoane, std::move(d));
     }
     return c;
 }
 
 CitireDeduceri CitesteDeduceri() {
     const FisierDate& f = FisierDeduceri();
+    // If the reader cannot be built, the inner read never runs, so the register is emptied here
+    // first; otherwise the previous employee's rows would pass for those of CodAngajat.
+    GolesteRegistrul();
     try {
         files::LineReader cititor(f.nume);
-        // If the reader cannot be built, the inner read never runs, so the register keeps its
-        // previous rows and NrPersoane.
+        // If this read breaks off, it has put nothing in the register.
         return CitesteDeduceri(cititor);
     } catch (const platform::FileError& e) {
         CitireDeduceri c;
